An explosion that starts close to the right edge of the screen can be wider than the columns left on its row. The extra cells do not belong to that row and can spill onto the row below. An explosion should stay on its own row and end at the last column. Explosions that already fit should look the same, and the length of the animation should not change.

showExplosion takes a start column and a width, and it uses both without looking at the screen's edge. Each frame sends repeat(c, width) from that column, and the area given to explosionPieces is built from the same two numbers. The width comes from explosionWidth, which returns the full size of the left-heading vessel string. That string includes its two colour markers, so the explosion is wider than the vessel it replaces. A vessel can therefore fit on its row while its explosion does not.

Take column 72 and width 10. The present code writes ten characters, which need columns 72 to 81, and the area it reports also ends at column 81. The local screen has 80 columns, and it puts a character printed after column 80 in column 1 of the next row. The tenth character therefore probably lands there, and the final blank frame would erase whatever stood in that cell. How the display call itself treats such a long text still has to be checked, but this function should not depend on it. The start column is realistic: the turret's rightmost column plus its gun offset is 72, so a torpedo can fly there.

I limit the width inside showExplosion, because that is where the column and the width meet. For column 72, LocalScreen::kColumns - column + 1 gives 9, so nine characters are written and the area ends at column 80. For column 40 and width 7, there are 41 columns left, so the width stays 7 and the explosion covers columns 40 to 46 as it does now. Both the text and the area have to use the limited width. Otherwise a slow line would be told about a cell that the explosion does not draw.

Making explosionWidth return only the vessel's visible cells would also shorten the overrun, but it would narrow every explosion, including those in the middle of the screen. Moving the start column to the left would draw the explosion away from the vessel. Returning early near the edge would drop the animation and its frame waits, so play would run differently there. Limiting the width avoids these effects, and all five frames are still drawn and held in the same order. If the column lies beyond the last one, the lower bound of 0 keeps a negative count out of repeat, and the frames are still paced with an empty text. The comment on explosionWidth promises as many cells as the string has, so it needs to mention the exception at the edge.

A test should put a character in column 1 of the row below, run an explosion of width 10 at column 72, and check that the character is still there afterwards. It should also check that columns 72 to 80 of the explosion's row end up blank. A second case in the middle of the screen should pin the full width, so that the limit does not narrow an explosion that fits.

@@ -8,6 +8,7 @@
  */
 #include "game/playfield.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -93,8 +94,8 @@
   return kBlanks[type - 1];
 }
 
-// Measured on the left-heading string, so an explosion covers as many cells as that vessel string
-// has.
+// Measured on the left-heading string, markers included, so an explosion covers as many cells as
+// that vessel string has, less those that showExplosion leaves out past the right edge.
 int explosionWidth(int type) {
   return static_cast<int>(vesselGlyph(type, kHeadingLeft).size());
 }
@@ -156,6 +157,14 @@
 }
 
 void showExplosion(Game& game, int row, int column, int width) {
+  // The width counts the vessel string's markers, so an explosion can reach past the last column
+  // where the vessel itself still fits. The cells beyond it are left out: they would spill onto
+  // the row below. For example, width 10 at column 72 is drawn 9 wide, on columns 72 to 80.
+  const int columnsLeft = LocalScreen::kColumns - column + 1;
+  const int shownWidth = std::clamp(columnsLeft, 0, width);
+  // The text and the piece's area share the shown width, so a slow line's updates cover exactly
+  // the cells that are drawn.
+  const ScreenArea area = ScreenArea::cells(row, column, shownWidth);
   game.out.foreground = 4;
   game.out.row = row;
   game.out.column = column;
@@ -164,12 +173,11 @@
   // The frames run from the full block down through the shades to blanks, each written in place at
   // the same row and column and held for one frame.
   for (const char c : kFrames) {
-    game.out.text = repeat(c, width);
+    game.out.text = repeat(c, shownWidth);
     showInPlace(game.session.output, game.out);
     // A slow line shows at least the explosion's first and last look.
     const bool mustShow = c == glyph::kFullBlock || c == glyph::kLightShade;
-    waitForNextFrame(game.session, game.pacer,
-                     explosionPieces(game.state, ScreenArea::cells(row, column, width), mustShow));
+    waitForNextFrame(game.session, game.pacer, explosionPieces(game.state, area, mustShow));
   }
 }
 
